When a rethrown node comes back as the wrong exception type, the round-trip test for thrown errors stops partway. The report then does not say which case failed or which type arrived. For the detached, own and status error cases, a failure should name the case, the wanted type and what came instead, and the remaining checks should still run. Passing behaviour stays the same.

The three blocks for `detached`, `ours` and `status` share one shape: call `Throw`, then `FAIL()`, then a single handler for the wanted type. The header declares `Throw` as `[[noreturn]]`, so the bare `FAIL()` after it can hardly ever report anything. The realistic failure is a wrong type, and no handler covers that. `ZandrelError` and `StatusError` both derive from `Error`, but neither derives from the other, so mixing them up also slips past these handlers.

Suppose `Throw(detached)` raised a `std::logic_error` with the text "detached". Under the present lines it passes the `ZandrelError` handler and leaves the test body. GoogleTest by default reports an escaped `std::exception` by its description, so the reader gets the text "detached" and no type. That is misleading, because the text is exactly what the test wants and only the type is wrong. The `ours` and `status` checks, and the null node check after them, do not run at all. With the new lines the same input gives a failure that starts with "detached came back as", followed by the names of the actual and the wanted type and then the text, and the test moves on to `ours`.

I put the catching into one small template, `ThrownAs`, which returns the caught exception as an optional. Adding two more handlers to each of the three blocks would work too, but it would repeat the same messages three times. `EXPECT_THROW` already reports a type mismatch, yet it does not hand back the exception, and these cases need its text, node or status code. gMock's `Throws` matcher could inspect the exception, but it exists only in newer releases, and I would have to check which one the build uses.

A failure recorded inside a helper carries the helper's line, so the line alone does not identify the case. The node's text does not either, because the status error wraps `ours` and its plain text is probably the same. Hence the caller passes a name. The type comes from `typeid`, which needs `<typeinfo>`. The names it gives are mangled with GCC and Clang, for instance `St11logic_error`, but they are still readable enough to tell the types apart. A thrown value outside `std::exception`, such as an int, has neither a text nor a type I can ask for in a catch-all handler, so that message says just that.

Each path that returns an empty optional records a failure first, so the `if` around a check cannot hide a missing result. I use `if` rather than `ASSERT_TRUE` because a fatal assertion would again skip the later cases. The expectations themselves keep their values: the text "detached", the identity of the `ours` node and the code 401. Returning the exception copies it, which is harmless for the node comparison, since copies of these errors share their node. The helper only changes what a failure says and lets the test go on after it, so the existing cases are enough to exercise its successful path.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 namespace zandrel::errors {
 namespace {
@@ -484,6 +485,23 @@
 
 // --- Exceptions and nodes ---
 
+// Throws `node` and returns the exception if it is an E. Anything else is recorded as a failure of
+// the case `name` and gives nothing, so that the test can go on with its next case.
+template <typename E>
+std::optional<E> ThrownAs(const char* name, const NodePtr& node) {
+  try {
+    Throw(node);
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " came back as " << typeid(e).name() << ", not " << typeid(E).name()
+                  << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " came back as no std::exception, not " << typeid(E).name();
+  }
+  return std::nullopt;
+}
+
 TEST(ErrorsExceptions, FromExceptionAndThrowRoundTrip) {
   // A library exception caught and carried as a node is rethrown as itself.
   NodePtr node;
@@ -500,27 +518,18 @@
 
   // Outside a catch block the type cannot be kept: it comes back as our error with its text.
   NodePtr detached = FromException(std::logic_error("detached"));
-  try {
-    Throw(detached);
-    FAIL();
-  } catch (const ZandrelError& e) {
-    EXPECT_EQ(e.Text(), "detached");
+  if (auto e = ThrownAs<ZandrelError>("detached", detached)) {
+    EXPECT_EQ(e->Text(), "detached");
   }
 
   ZandrelError ours = New("ours");
-  try {
-    Throw(ours.node());
-    FAIL();
-  } catch (const ZandrelError& e) {
+  if (auto e = ThrownAs<ZandrelError>("ours", ours.node())) {
     // The thrown handle refers to the same node, so causes recorded earlier would come along.
-    EXPECT_EQ(e.node(), ours.node());
+    EXPECT_EQ(e->node(), ours.node());
   }
   StatusError status = WithHttpStatus(ours.node(), 401, "/s");
-  try {
-    Throw(status.node());
-    FAIL();
-  } catch (const StatusError& e) {
-    EXPECT_EQ(e.StatusCode(), 401);
+  if (auto e = ThrownAs<StatusError>("status error", status.node())) {
+    EXPECT_EQ(e->StatusCode(), 401);
   }
   EXPECT_THROW(Throw(NodePtr()), std::invalid_argument);
 }
